Everything the harness asks of headless sway, from listing windows to resizing one or moving the focus, starts a swaymsg process and waits for it to exit. The window list is read again and again while a test waits, so one test launches many short-lived programs only to exchange a few bytes. The compositor should put these requests to sway directly over its IPC socket. Failures must still throw and name the request, now with the socket error or sway's own reply, and no single wait on the socket may exceed ten seconds. Pictures keep coming from grim.

Today every question and every command goes through the private `swaymsg` function. It builds an argument list starting with `-s` and `ipc_socket_`, constructs a `Process` for `SWAYMSG_PATH`, waits up to 10 seconds for it to exit, and returns what it printed. `windows()` calls it with `-t get_tree -r`, the readiness check in the constructor calls it with `-t get_outputs -r`, and `command` calls it with `--` and the command text.

That is a lot of machinery for one small exchange. A `Process` has its own process group, a temporary directory for captured output, and an environment assembled from ours. The Wayland display iterates over `compositor_->windows()` in more than one place, and at least one of those loops probably sits inside a bounded wait that checks every few milliseconds. Each of those checks then costs a full program launch, and the launch also dilutes the polling interval the wait asks for.

The compositor already holds what it needs to do without the launch. `ipc_socket_` is the path of the socket that swaymsg itself connects to, and the constructor finds it before it asks anything. sway's IPC protocol is public and small: the six characters `i3-ipc`, then the payload's length and the message type as two 32-bit numbers in native byte order, then the payload. A reply has the same shape and repeats the type. Only three types matter here: 0 for `run_command`, 3 for `get_outputs` and 4 for `get_tree`.

I considered keeping swaymsg for commands and using the socket only for the tree, since the tree is what gets polled. That would leave two routes to the same server, with two styles of failure, and the code saved would be tiny because the framing is identical for all three requests. I prefer one route, which makes `swaymsg` the function disappear entirely. grim is a different matter: it does screen copying and PNG encoding, so `capture` has good reason to go on launching it.

The other choice is between one long-lived connection and one connection per request. A long-lived connection saves a connect call, but after a wait runs out it could still deliver the late reply to the next request, and it would need reopening logic during startup, when sway may not yet accept anything. A connection per request has no such state: whatever goes wrong, the descriptor is closed and the next request starts clean. Connecting to a local socket is cheap enough that I see no reason to hold it open.

The connection becomes a small class, `IpcConnection`, because the descriptor must be closed on every path, including the throwing ones. Its constructor only creates the socket, and connecting is a separate method. If the constructor also connected and that failed, the destructor would not run and the descriptor would leak. During startup the readiness check may retry many times, so such a leak would matter. The socket is also created with `SOCK_CLOEXEC`, so no program the harness launches inherits it.

Waits have to stay bounded. swaymsg as a whole gets 10 seconds now. I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to `ipc_bound`, also 10 seconds, which limits the connect and each send or receive individually. A sway that hangs silently is therefore given up on after about 10 seconds, as before. The difference is that a reply trickling in over many reads could take longer in total than 10 seconds. For a local server that writes its reply in one go this is probably irrelevant, and it spares a deadline calculation around every read.

Partial transfers need care on a stream socket. A layout tree can be larger than one read returns, so `receive` loops until it has the size it was asked for, and `send` loops likewise. Both retry on `EINTR`. A read of zero bytes means sway closed the connection, and that throws rather than returning a truncated tree. Sending uses `MSG_NOSIGNAL`, because a sway that died between connect and send would otherwise raise `SIGPIPE` and end the whole test program instead of giving an exception.

Take closing window 7. At present `command` receives `[con_id=7] kill` and starts swaymsg with the arguments `-s`, the socket path, `--` and that text. In the new code the same 15 characters go out behind a 14-byte header holding length 15 and type 0, so sway receives 29 bytes. It should see the same command text in both cases, since `command_on` still builds it. For the window list, the arguments `-t get_tree -r` become a bare 14-byte header with length 0 and type 4, and the JSON payload of the reply goes to `sway_tree_windows`. swaymsg may lay the text out with other spacing, but the JSON content should be the same, and that function reads it as JSON.

The reply to a command needs interpreting, which the exit status does for us now: the present code throws whenever swaymsg exits with anything but 0. The socket gives a JSON list with one result per command, and `resize` sends two commands separated by a comma. If the first works and the second does not, the reply looks like `[{"success": true}, {"success": false}]`, and that must throw. `all_succeeded` therefore looks at every `"success"` key rather than the first, skips the colon and any white space after it, and reports failure as soon as a value is `false`.

Scanning text instead of parsing JSON deserves a second look. The only danger is the key appearing inside an error string, but quotes inside a JSON string are escaped, so the closing quote there is preceded by a backslash and the search for `"success"` with plain quotes cannot match. The tree reply carries arbitrary window titles, but it never passes through this check. A full JSON parser here would be more than one boolean needs.

Errors keep their type. The readiness check catches `std::runtime_error` and treats it as not ready yet, so every failure on the socket has to be one, and it is. `ask` puts the request's name and the command text in front of the cause, for instance a refused connection after sway has been killed. A refused command quotes the command and sway's whole reply. The wording does differ from the present `swaymsg ...` messages, which is unavoidable once no swaymsg runs; a test comparing that exact text would be affected, though I do not expect one.

The header of a reply is checked before its length is trusted. I read the length, rebuild the header that a reply of that length and type must have, and compare all 14 bytes. A wrong magic or an unexpected type throws, and no buffer is allocated for a nonsense length. The path is checked too, since `sun_path` is a fixed array: a path that does not fit, with its terminator, throws instead of being cut short.

The comment at the head of the source says that the tree and the commands go through swaymsg, so it has to change with the code. For tests, the existing Wayland tests already run every one of these requests against a real sway. Beyond them I would pin down three things: a command with a container id that does not exist throws and quotes sway's reply, a two-part command with a bad second part throws, and listing windows after `kill()` throws promptly without a signal ending the test program.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The sway compositor: headless sway as an unprivileged user, its tree read from swaymsg's JSON
-// (sway_tree), its commands through swaymsg, pictures from grim (wlr-screencopy) as PNG, keys
+// The sway compositor: headless sway as an unprivileged user, its tree read as JSON (sway_tree)
+// and its commands sent over its IPC socket, pictures from grim (wlr-screencopy) as PNG, keys
 // from the wlroots virtual keyboard.
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "harness/compositor.h"
 #include "harness/sway_keyboard.h"
@@ -38,6 +48,23 @@
 focus_follows_mouse no
 )";
 
+// A request of sway's IPC protocol (sway-ipc(7)): its number there, and its name for messages.
+struct IpcRequest {
+    std::uint32_t type;
+    const char *name;
+};
+constexpr IpcRequest run_command = {0, "run_command"};
+constexpr IpcRequest get_outputs = {3, "get_outputs"};
+constexpr IpcRequest get_tree = {4, "get_tree"};
+
+// Every request and every reply starts with these characters, then the size of its payload and
+// its type, each 32 bits in the machine's own byte order.
+constexpr std::string_view ipc_magic = "i3-ipc";
+constexpr size_t ipc_header_size = ipc_magic.size() + 2 * sizeof(std::uint32_t);
+
+// The longest wait for sway to take a connection, to take bytes, or to send some.
+constexpr std::chrono::seconds ipc_bound = 10s;
+
 // The output numbered (0 or 1) at the scale, in its place in the layout.
 std::string output_settings(int output, double scale)
 {
@@ -48,6 +75,15 @@
     return settings.str();
 }
 
+// The header of a message with a payload of the size.
+std::string ipc_header(std::uint32_t payload_size, std::uint32_t type)
+{
+    std::string header(ipc_magic);
+    header.append(reinterpret_cast<const char *>(&payload_size), sizeof(payload_size));
+    header.append(reinterpret_cast<const char *>(&type), sizeof(type));
+    return header;
+}
+
 // The first entry of the directory whose name passes the test.
 std::string find_entry(const std::string &directory, bool (*matches)(const std::string &))
 {
@@ -68,6 +104,106 @@
 bool is_ipc_socket(const std::string &name)
 {
     return name.rfind("sway-ipc.", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0;
+}
+
+// A connection to sway's IPC socket. Every failure throws, a wait that outlasts ipc_bound too.
+class IpcConnection {
+public:
+    // Only makes the socket, so that the destructor closes it when connecting fails.
+    IpcConnection() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (descriptor_ < 0)
+            fail("cannot make a socket");
+    }
+    ~IpcConnection() { ::close(descriptor_); }
+    IpcConnection(const IpcConnection &) = delete;
+    IpcConnection &operator=(const IpcConnection &) = delete;
+
+    void connect(const std::string &path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            throw std::runtime_error("the path of sway's socket is too long: " + path);
+        path.copy(address.sun_path, path.size());
+
+        timeval bound = {};
+        bound.tv_sec = ipc_bound.count();
+        if (::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) != 0 ||
+            ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0)
+            fail("cannot bound the waits on sway's socket");
+        if (::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            fail("cannot connect to sway's socket");
+    }
+
+    void send(const std::string &bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // No SIGPIPE when sway has ended: the harness reports it instead.
+            const ssize_t count = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                fail("cannot write to sway's socket");
+        }
+    }
+
+    // Exactly so many bytes, however many reads they take.
+    std::string receive(size_t size)
+    {
+        std::string bytes(size, '\0');
+        size_t received = 0;
+        while (received < size) {
+            const ssize_t count = ::recv(descriptor_, &bytes[received], size - received, 0);
+            if (count == 0)
+                throw std::runtime_error("sway closed the connection before the end of its reply");
+            if (count > 0)
+                received += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                fail("cannot read sway's reply");
+        }
+        return bytes;
+    }
+
+private:
+    [[noreturn]] static void fail(const char *what)
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + ": " +
+                                 (error == EAGAIN ? "sway did not respond in time" : std::strerror(error)));
+    }
+
+    int descriptor_;
+};
+
+// The payload of sway's reply to the request, over a connection of its own, so that a reply that
+// comes too late is never taken for the next one's.
+std::string ipc_reply(const std::string &socket_path, const IpcRequest &request, const std::string &payload)
+{
+    IpcConnection connection;
+    connection.connect(socket_path);
+    connection.send(ipc_header(static_cast<std::uint32_t>(payload.size()), request.type) + payload);
+
+    const std::string header = connection.receive(ipc_header_size);
+    std::uint32_t reply_size = 0;
+    std::memcpy(&reply_size, header.data() + ipc_magic.size(), sizeof(reply_size));
+    if (header != ipc_header(reply_size, request.type))
+        throw std::runtime_error("what sway sent is no reply to the request");
+    return connection.receive(reply_size);
+}
+
+// Whether no result in the reply to run_command, one for each command in it, is a failure. The
+// key is never found inside an error's text: JSON escapes the quotes there.
+bool all_succeeded(const std::string &reply)
+{
+    const std::string key = "\"success\"";
+    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
+        at = reply.find_first_not_of(": \t\r\n", at + key.size());
+        if (at != std::string::npos && reply.compare(at, 5, "false") == 0)
+            return false;
+    }
+    return true;
 }
 
 class SwayCompositor final : public Compositor {
@@ -119,7 +255,7 @@
             if (socket_name_.empty() || ipc_socket_.empty())
                 return false;
             try {
-                const std::string listed = swaymsg({"-t", "get_outputs", "-r"});
+                const std::string listed = ask(get_outputs);
                 return listed.find(outputs[0]) != std::string::npos && listed.find(outputs[1]) != std::string::npos;
             } catch (const std::runtime_error &) {
                 return false;
@@ -160,7 +296,7 @@
         };
     }
 
-    std::vector<CompositorWindow> windows() override { return sway_tree_windows(swaymsg({"-t", "get_tree", "-r"})); }
+    std::vector<CompositorWindow> windows() override { return sway_tree_windows(ask(get_tree)); }
 
     // At the scale of the output the window is on. At a fractional scale too, grim writes the
     // output's pixels as they are: 960 x 720 of them for 640 x 480 at 1.5.
@@ -215,21 +351,24 @@
     void release(const std::vector<int> &codes) override { keyboard_->release(codes); }
 
 private:
-    // Runs swaymsg with the arguments; its standard output, or throws with what went wrong.
-    std::string swaymsg(const std::vector<std::string> &arguments)
-    {
-        std::vector<std::string> all = {"-s", ipc_socket_};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        Process run(SWAYMSG_PATH, all, tool_environment(client_environment()));
-        const auto status = run.wait_for_exit(10s);
-        if (!status || !status->exited || status->code != 0)
-            throw std::runtime_error("swaymsg " + arguments.back() + ": " + describe(status) + ": " +
-                                     run.standard_output() + run.standard_error());
-        return run.standard_output();
+    // Sends sway the request; the payload of its reply, or throws with what went wrong.
+    std::string ask(const IpcRequest &request, const std::string &payload = {})
+    {
+        try {
+            return ipc_reply(ipc_socket_, request, payload);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string("sway ") + request.name + (payload.empty() ? "" : " " + payload) +
+                                     ": " + error.what());
+        }
     }
 
     // Runs a sway command; throws when sway does not carry it out.
-    void command(const std::string &command) { swaymsg({"--", command}); }
+    void command(const std::string &command)
+    {
+        const std::string reply = ask(run_command, command);
+        if (!all_succeeded(reply))
+            throw std::runtime_error("sway did not carry out \"" + command + "\": " + reply);
+    }
     // A command on the one window, by its container id.
     void command_on(WindowId window, const std::string &command)
     {
@@ -239,6 +378,7 @@
     TempDir runtime_dir_;
     std::unique_ptr<Process> sway_;
     std::string socket_name_;
+    // The path of the socket sway takes requests on, each over a connection of its own.
     std::string ipc_socket_;
     double output_scales_[2];
     // Made once sway runs, and ended before it.
